The leaving-during-sound tests spell out the xdotool arguments for a mouse click twice: for the click on a cell and for the click on the title bar's close button. Both clicks should share one description, so they cannot drift apart. What is sent must stay the same.

Both `clickOn` and `clickThenClose` build the same five-element argument list: `mousemove`, an x, a y, `click` and `1`. The only difference is where the point comes from. `clickOn` asks the game for the cell's centre, while `clickThenClose` takes the point from `desktop().closeButton`. The list is duplicated because `clickOn` accepts a cell number, so a point that belongs to no cell cannot go through it. If someone later changes how a click is sent, for example by adding an option to `mousemove`, they have to remember both places, or the two halves of one queued command differ.

I separate the two concerns: one helper turns a screen point into click arguments, and `clickOn` only translates a cell into its centre and passes that on. The close button's point then goes straight to the helper. `VirtualDesktop::click` already clicks a screen point, but it is no substitute here. It acts on its own, whereas this test needs both clicks in a single xdotool call so that they are queued together. I keep `clickOn` rather than passing `cellCentre` at each call, because a click on a cell reads better by that name.

The close button is still looked up and asserted before its optional is dereferenced, so a missing button fails with the same message. The helper needs nothing from the fixture and can be static. The comment on `clickOn` stays true, and the helper gets its own comment saying that it takes a screen position.

For a cell centre at (100, 200), `clickOn` gives `mousemove 100 200 click 1` both under the present lines and under the new ones. For a close button at (350, 12), the second part is `mousemove 350 12 click 1` either way, and it still follows the cell's click in the same argument list. No new case is needed: the title bar cases exercise both uses of the helper, and their expectations stay as they are.

@@ -31,13 +31,15 @@
 protected:
     QProcessEnvironment gameEnvironment() const override { return audio.environment(); }
 
-    // xdotool arguments for a click on the cell's centre.
-    QStringList clickOn(int cell)
+    // xdotool arguments for a click on this point of the screen.
+    static QStringList clickAt(QPoint screenPoint)
     {
-        const QPoint centre = game().cellCentre(cell);
-        return {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+        return {QStringLiteral("mousemove"), QString::number(screenPoint.x()), QString::number(screenPoint.y()),
                 QStringLiteral("click"), QStringLiteral("1")};
     }
+
+    // xdotool arguments for a click on the cell's centre.
+    QStringList clickOn(int cell) { return clickAt(game().cellCentre(cell)); }
 
     void sendTogether(const QStringList& xdotoolArguments)
     {
@@ -95,9 +97,7 @@
     {
         const std::optional<QPoint> close = desktop().closeButton(game().mainWindow());
         ASSERT_TRUE(close) << "no close button in the main window's title bar";
-        const QStringList closeClick{QStringLiteral("mousemove"), QString::number(close->x()),
-                                     QString::number(close->y()), QStringLiteral("click"), QStringLiteral("1")};
-        ASSERT_NO_FATAL_FAILURE(sendTogether(clickOn(freeCell(board)) + closeClick));
+        ASSERT_NO_FATAL_FAILURE(sendTogether(clickOn(freeCell(board)) + clickAt(*close)));
     }
 
     void openAboutWithItsTune()
